When `--frames` is given, the animation checks refuse a command line at the first option that cannot work. Someone with an odd MP4 size, a frame range past the end and a mistyped sweep has to run the program three times to learn of all three. One refusal should name each offending option on a line of its own, in the order the checks run today. A single mistake should read exactly as it does now. While the output name itself is missing or unusable, complaints that depend on the kind of output should be held back.

With a frame count, `CheckAnimation` calls `CheckFramesOutput`, `CheckRange` and `CheckSweeps` in that order. Every failing condition in them ends in `Refuse`, which is `[[noreturn]]` and throws a `UsageError`, or in a direct `throw` for the missing output. So whichever condition fails first is the only one the user hears about. The conditions behind it are not evaluated at all.

These conditions are mostly independent of one another. An odd MP4 size says nothing about the frame range, and a bad range says nothing about the sweeps. Animation command lines are also the long ones, so several mistakes at once are plausible, and each costs another run to discover.

Take 100 frames with `-o a.mp4`, `--size 1921x1080`, `--frame-range 90:101` and a sweep whose first value is not a number. Today the message is "--size: an MP4 video needs an even width and height, not 1921x1080" and nothing more. With the size mended, the next run says that '90:101' goes past the last of the 100 frames. Only the run after that reports the sweep. I want the first run to give all three lines.

The plan is a small class, `Problems`, which the three checks fill through `Add`, and which `CheckAnimation` asks to `Raise` once they have all run. `Raise` throws one `UsageError` with the messages joined by newlines, or returns when there are none. Semicolons would be a poor separator, because several messages already contain one, such as "is too large for a BMP file; write a .png".

`UsageError` also carries a hint flag, which today is true only for the missing output among these checks. `Add` therefore takes an optional `wantsHint`, and the combined error wants the hint as soon as one of its messages does. A missing output on its own keeps its text and its hint, and a missing output beside a bad range keeps the hint too.

An alternative is to leave the throwing `Refuse` calls alone and catch a `UsageError` around each check. That would still stop at the first refusal inside `CheckFramesOutput`, where most of the conditions live, unless the function were cut into many tiny ones. It would also use exceptions as ordinary control flow. Passing the collector is more direct, and the order of the messages stays plain from the order of the calls.

Carrying on after a refusal is only safe where the later conditions still make sense, and the output name is where that matters. With `-o path.obj`, `--every 5` and `--points p.csv`, today's message only says that 'path.obj' is not where an animation goes. If every later condition ran blindly, the user would also read "--every: only an .obj or .ply file (-o) is thinned" right beside a complaint about an .obj file, which is baffling.

So `CheckFramesOutput` works out once whether the name is usable, meaning a video, a PNG or a BMP. If it is not, the function reports the name, or its absence, then the options that no animation accepts, and returns. For the .obj example the new result is two lines, one for `-o` and one for `--points`. The `--every`, `--fps`, `--counts` and `--size` conditions wait for a name they can be judged against.

The extra files deserve a closer look. One condition currently covers `--maxima` and `--crossings` and picks a single name for its message, and another does the same for `--points-pixels` and `--points-from-transient-end`. When both options of a pair are given, only the first is named. I give each option its own condition with the same wording, so both appear, and the one named today still comes first.

`CheckRange` keeps at most one message for its option. A range such as 120:105 of 100 frames fails both tests, but it is one value to retype, so the function returns after reporting that it ends before it starts. It also returns before assigning `animation.range`, so a refused range is still never stored.

In `CheckSweeps`, a `SettingError` from `ConvertSweep` becomes a message and the loop goes on with the next sweep. The `continue` there is essential. The condition after it looks at `animation.sweeps.back()`, which after a failed conversion would be the previous sweep, or nothing at all in an empty vector. One consequence is that a swept angle with an unreadable value is reported for that value only. Its clash with `--plane` shows once the value converts, because its kind is not known before that.

The branch without frames should keep stopping at its first find. The options it refuses are all refused for the same reason, the missing `--frames N`, so several lines with the same advice would be noise. `Refuse` stays for that branch, and I say so in the comment above it. The comment at the top of the file also has to change, since it claims that the checks stop at the first bad combination.

Callers see the same type and the same `true` on success. What does change is that a refused output no longer prevents the range, the sweeps and the default view from being written into the options before the throw. A bad sweep already leaves the range filled in today, and `CheckedOptions` takes its options by value, so I expect nobody to read them after a refusal. Whoever prints the message now may get several lines. That is probably fine for a command line, but the place that adds any prefix still has to be checked.

A test should pin the three-mistake example down to its exact lines and their order, and a single mistake to its present text without a trailing newline. It should also cover the .obj case with `--every` held back, both options of a pair named, and a bad first sweep followed by a bad second one. A missing output together with a bad range should give two lines and `WantsHint()` true. Finally, two sweeps of which only the first fails to convert should give exactly one line, which guards the `continue`.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of the animation options into values and stops at the first combination that
- * cannot work. CheckAnimation branches on the frame count: zero leads to a search for options that
- * mean nothing without frames, another number to the output, range and sweep checks, in that
- * order. The checks write into the RunOptions they read, filling in the range, the sweeps and, for
+ * Turns the text of the animation options into values and refuses the combinations that cannot
+ * work. CheckAnimation branches on the frame count: zero leads to a search for options that mean
+ * nothing without frames, which stops at the first; another number to the output, range and sweep
+ * checks, in that order, whose refusals are gathered and leave together, one to a line. The
+ * checks write into the RunOptions they read, filling in the range, the sweeps and, for
  * a swept angle, the view. A refusal leaves as a UsageError.
  */
 #include "run/animation_checks.h"
@@ -23,7 +24,27 @@
     throw UsageError(message, false);
 }
 
-// Only an animation has these.
+// What the checks of an animation refuse, gathered in the order found and raised together.
+class Problems {
+  public:
+    void Add(const std::string& message, bool wantsHint = false) {
+        text_ += (text_.empty() ? "" : "\n") + message;
+        wantsHint_ = wantsHint_ || wantsHint;
+    }
+    // One line for each refusal; returns when there are none.
+    void Raise() const {
+        if (!text_.empty()) {
+            throw UsageError(text_, wantsHint_);
+        }
+    }
+
+  private:
+    std::string text_;
+    bool wantsHint_ = false;
+};
+
+// Only an animation has these. They all lack the same --frames N, so the first one found is
+// enough to say so.
 void RefuseWithoutFrames(const RunOptions& options) {
     const AnimationOptions& animation = options.animation;
     // The raw texts are tested, not the converted sweeps and range, because those are filled in
@@ -44,7 +65,7 @@
 
 // Frames count from 1 and both ends belong to the range. Of 100 frames, 90 to 100 passes, 90 to 80
 // fails the first test and 90 to 101 the second.
-void CheckRange(AnimationOptions& animation) {
+void CheckRange(AnimationOptions& animation, Problems& problems) {
     if (!animation.rangeText) {
         animation.range = FrameRange{1, animation.frames};
         return;
@@ -53,71 +74,81 @@
     // far.
     const FrameRange range = *ParseFrameRangeText(*animation.rangeText);
     if (range.first > range.last) {
-        Refuse("--frame-range: " + rtl::QuotedValue(*animation.rangeText) +
-               " ends before it starts");
+        problems.Add("--frame-range: " + rtl::QuotedValue(*animation.rangeText) +
+                     " ends before it starts");
+        return;
     }
     if (range.last > animation.frames) {
-        Refuse("--frame-range: " + rtl::QuotedValue(*animation.rangeText) +
-               " goes past the last of the " + std::to_string(animation.frames) + " frames");
+        problems.Add("--frame-range: " + rtl::QuotedValue(*animation.rangeText) +
+                     " goes past the last of the " + std::to_string(animation.frames) + " frames");
+        return;
     }
     animation.range = range;
 }
 
 // A sequence of numbered pictures or one video; nothing that streams the trajectory.
-void CheckFramesOutput(const RunOptions& options) {
-    if (options.output.empty()) {
-        throw UsageError("no output file given (-o FILE)", true);
-    }
+void CheckFramesOutput(const RunOptions& options, Problems& problems) {
     const std::optional<VideoFormat> video = VideoFormatOf(options.output);
     const std::optional<OutputKind> kind = OutputKindOf(options.output);
     // An empty kind compares unequal to both Png and Bmp, so a name of no known kind is refused
     // here along with the trajectory formats.
-    if (!video && kind != OutputKind::Png && kind != OutputKind::Bmp) {
-        Refuse("-o: " + rtl::QuotedValue(options.output) +
-               " is not where an animation goes: NAME.png or NAME.bmp for numbered pictures, "
-               "NAME.mp4, NAME.webm or NAME.gif for a video");
-    }
-    if (kind && !FitsOutput(*kind, options.settings.size)) {
-        Refuse("--size: " + SizeText(options.settings.size) +
-               " is too large for a BMP file; write a .png");
+    const bool usable = video || kind == OutputKind::Png || kind == OutputKind::Bmp;
+    if (options.output.empty()) {
+        problems.Add("no output file given (-o FILE)", true);
+    } else if (!usable) {
+        problems.Add("-o: " + rtl::QuotedValue(options.output) +
+                     " is not where an animation goes: NAME.png or NAME.bmp for numbered pictures, "
+                     "NAME.mp4, NAME.webm or NAME.gif for a video");
+    } else if (kind && !FitsOutput(*kind, options.settings.size)) {
+        problems.Add("--size: " + SizeText(options.settings.size) +
+                     " is too large for a BMP file; write a .png");
     }
     if (!options.pointsFile.empty()) {
-        Refuse("--points: an animation writes pictures only, not the points");
+        problems.Add("--points: an animation writes pictures only, not the points");
     }
-    if (!options.maximaFile.empty() || !options.crossingsFile.empty()) {
-        Refuse(std::string(options.maximaFile.empty() ? "--crossings" : "--maxima") +
-               ": an animation writes pictures only, not the maxima or crossings");
+    if (!options.maximaFile.empty()) {
+        problems.Add("--maxima: an animation writes pictures only, not the maxima or crossings");
     }
-    if (options.pointsWithPixels || options.pointsFromTransientEnd) {
-        Refuse(std::string(options.pointsWithPixels ? "--points-pixels"
-                                                    : "--points-from-transient-end") +
-               ": an animation writes pictures only, not the points");
+    if (!options.crossingsFile.empty()) {
+        problems.Add("--crossings: an animation writes pictures only, not the maxima or crossings");
+    }
+    if (options.pointsWithPixels) {
+        problems.Add("--points-pixels: an animation writes pictures only, not the points");
+    }
+    if (options.pointsFromTransientEnd) {
+        problems.Add(
+            "--points-from-transient-end: an animation writes pictures only, not the points");
+    }
+    // The rest depends on the kind of output, which a name that has to change does not tell.
+    if (!usable) {
+        return;
     }
     if (options.every != 1) {
-        Refuse("--every: only an .obj or .ply file (-o) is thinned");
+        problems.Add("--every: only an .obj or .ply file (-o) is thinned");
     }
     // Numbered pictures are done here; what follows holds for videos only.
     if (!video) {
         if (options.animation.framesPerSecond) {
-            Refuse("--fps: only a video (-o NAME.mp4, NAME.webm or NAME.gif) has a frame rate");
+            problems.Add(
+                "--fps: only a video (-o NAME.mp4, NAME.webm or NAME.gif) has a frame rate");
         }
         return;
     }
     if (!options.countsFile.empty()) {
-        Refuse("--counts: counts go beside numbered pictures (-o NAME.png), not a video");
+        problems.Add("--counts: counts go beside numbered pictures (-o NAME.png), not a video");
     }
     const ImageSize size = options.settings.size;
     // One odd side is enough to refuse: 1920 by 1081 fails, 1920 by 1080 passes.
     if (*video == VideoFormat::Mp4 && (size.width % 2 != 0 || size.height % 2 != 0)) {
-        Refuse("--size: an MP4 video needs an even width and height, not " + SizeText(size));
+        problems.Add("--size: an MP4 video needs an even width and height, not " + SizeText(size));
     }
     if (*video == VideoFormat::Gif && (size.width > kMaxGifSide || size.height > kMaxGifSide)) {
-        Refuse("--size: a GIF is at most " + std::to_string(kMaxGifSide) +
-               " pixels each way, not " + SizeText(size));
+        problems.Add("--size: a GIF is at most " + std::to_string(kMaxGifSide) +
+                     " pixels each way, not " + SizeText(size));
     }
 }
 
-void CheckSweeps(RunOptions& options, bool planeGiven) {
+void CheckSweeps(RunOptions& options, bool planeGiven, Problems& problems) {
     AnimationOptions& animation = options.animation;
     // Starting from an empty list keeps a second call from doubling the sweeps.
     animation.sweeps.clear();
@@ -125,15 +156,17 @@
         try {
             animation.sweeps.push_back(ConvertSweep(text, options.settings.decimalSeparator));
         } catch (const SettingError& error) {
-            // Rethrown as a UsageError so that callers of CheckAnimation have one type to catch
-            // for a bad command line.
-            Refuse(error.what());
+            // Gathered with the rest, so that callers of CheckAnimation have one type to catch
+            // for a bad command line. Nothing was added to the list for this sweep.
+            problems.Add(error.what());
+            continue;
         }
         // The sweep just converted is the last in the list, so text.name is the option to name in
         // the message.
         if (animation.sweeps.back().kind == ValueKind::View && planeGiven) {
-            Refuse("--sweep " + text.name + ": a swept view replaces the plane; give --sweep " +
-                   text.name + " or --plane, not both");
+            problems.Add("--sweep " + text.name +
+                         ": a swept view replaces the plane; give --sweep " + text.name +
+                         " or --plane, not both");
         }
     }
     // A swept angle needs a view to be set in, with values for the angles that are not swept.
@@ -152,9 +185,11 @@
         RefuseWithoutFrames(options);
         return false;
     }
-    CheckFramesOutput(options);
-    CheckRange(options.animation);
-    CheckSweeps(options, planeGiven);
+    Problems problems;
+    CheckFramesOutput(options, problems);
+    CheckRange(options.animation, problems);
+    CheckSweeps(options, planeGiven, problems);
+    problems.Raise();
     return true;
 }
 
